While a seek or a late start replays scenes without drawing, window messages wait until a frame is drawn, so Escape or closing the window seems dead. A long replay should respond to input within about a tenth of a second, including a further seek.

The loop in Scene::run calls dispatchOneMessage after a frame has been presented and handed to the transport. A frame that is replayed without drawing reaches the end of the loop body without taking any message. The loop condition does test config.running and schedule.interrupted() before every frame, but a message that would change either of them stays queued during a replay. Real-time play replays on a 60 Hz step from the top of the show, so a seek to a late scene steps through thousands of frames before the viewer's input counts again.

I give replayed frames their own branch, which takes messages once 100 ms have passed on the performance counter. Calling dispatchOneMessage after every replayed frame would be simpler, but it would poll the window system thousands of times in a loop that is meant to finish quickly. A frame count would not bound the delay either, because scenes differ in what an update costs. When the interval is over I empty the queue instead of taking one message, since mouse movement could otherwise keep an Escape waiting for several intervals. The inner loop stops as soon as the show is stopped or a seek is pending, so the outer condition acts on that at once.

Suppose a replay has 1500 frames of 2 ms each and Escape is pressed 200 ms in. Today the key waits about 2.8 s, until a frame is drawn. With the interval it is handled roughly 100 ms after the press at the latest, and the loop ends at its next test. A replay of 10 such frames lasts 20 ms, stays below the interval and takes no messages, as today. The counter starts afresh in each scene's run, so several short scene replays in a row can add up to a longer wait, but each contributes less than 100 ms.

A new seek during a replay now abandons it and starts another, so a held seek key probably delays the landing until it is released. That seems right, because the old target is no longer wanted. A pause pressed during a replay still has to be checked with the soundtrack, although a seek made while paused probably already reaches the same state. A test can install platform functions with a controlled counter and a dispatchOneMessage that stops the show, then check that a long replay ends before its first drawn frame and that a replay shorter than 100 ms dispatches nothing before that frame.

@@ -50,6 +50,10 @@
     PassTimes& passes = engine->passTimes;
     // Whether the frame follows the one drawn before without a pause, a replay or a scene's start between.
     bool continuous = false;
+    // A replay presents nothing and can last for seconds: it takes the waiting window messages at this
+    // interval (ms), so that Escape, closing the window and further seeks need not wait for its end.
+    constexpr double replayMessageInterval = 100.0;
+    uint64_t lastReplayMessages = performanceCounter();
 
     while (time < endTime && config.running && !schedule.ended() && !schedule.interrupted()) {
         // Paused, the loop holds the picture: the frame on screen is presented again (the studio's views over
@@ -119,6 +123,13 @@
             dispatchOneMessage();
             if (playback.hook != nullptr)
                 playback.hook->betweenFrames();
+        } else if (counterMilliseconds(lastReplayMessages, performanceCounter()) >= replayMessageInterval) {
+            // The whole queue is taken, so that mouse movement does not hold up a key behind it. A stop or
+            // a new seek ends the replay at the loop's next test; what is queued after it waits.
+            bool handled = true;
+            while (handled && config.running && !schedule.interrupted())
+                handled = dispatchOneMessage();
+            lastReplayMessages = performanceCounter();
         }
     }
     finish();
